Searching the library can list folders under MODELS and OTHER that show nothing when opened. This happens when "PIC" or "VID" is typed without a view code, when the name words are spread over different videos of a folder, and when a name word such as "EPIC" merely contains a media keyword. A folder found by a search should have something to show, except that a search by name alone should still list a folder whose own title matches, even an empty one. "PIC" and "VID" should count only as whole words, so that "PICNIC VID" looks for movies.

The symptom is one thing: a folder in the search result that turns out to be empty when the user opens it. The code reaches that state in three ways, and all three come down to the group's list and the folder's own list applying different rules to the same text.

The first way is the early return in `librarySourceForModelAndOtherFolderGroupItem`. When `viewID` is -1, the method returns the folders as the name predicate left them, and the media keywords have narrowed only `ownVideos`. The loop that asks whether a folder would show something runs only with a view code. A search for "PIC" therefore lists folders that hold nothing but movies.

The second way is the name predicate for folders. `childVideoNamePredicate` lets each word be met by a different video, as its comment says. The folder's own list probably asks for all the words in a single title, because it filters with `objectNamePredicate` unless the folder's own title matches. So "anna serve" finds a folder "Club" with the videos "Anna" and "Serve", and opening "Club" shows neither of them.

The third way is the keyword test itself. `searchContainsPictureFilterKeyword` and `searchContainsVideoFilterKeyword` call `QString::contains` on the whole text, so "EPIC" counts as a picture search. `LibrarySearchText::containsMediaKeywords`, which `searchContainsMediaFilterKeywords` uses, is documented as matching "PIC" or "VID" as a whole word. The two answers disagree for the same text, and a folder "Epic drills" with one movie is listed by its title and then loses that movie when it is opened.

For the keywords, I split the text at single spaces and look for the exact word. I do this on the untrimmed text, because that is how the `containsMediaKeywords` contract describes its own rule, and the two checks should agree. `LibrarySearchText::words` is the obvious alternative, but it trims spaces and tabs first, so a trailing tab could make the checks differ again. The comparison stays case-sensitive, as `QString::contains` is today. A small `hasWord` helper in the anonymous namespace serves both methods, so the header does not change.

For the folders, the safest test of whether a folder has something to show is to ask for the very list that opening it produces. The loop already does this through `librarySourceForModelAndOtherFolderItems`, so I let it run for every search instead of returning early. Tightening `childVideoNamePredicate` is the other option. However, its `ANY videos.title` comparisons are independent of each other, so a conjunction of them cannot demand that one video meets all the words. It is also a public method whose result other code may rely on. I keep it as a coarse first pass, which loses nothing: a folder with one video that holds all the words also passes it.

One exception has to survive. When someone searches by name alone and a folder's own title holds the words, that folder is the thing being looked for, even if it has no videos yet. So without a view code and without a media keyword, a title match is enough. If there are no name words either, the folder also stays, which keeps the method's present result for a direct call with an empty search. Once a view code or media keyword is present, the title no longer suffices and the folder must have at least one video left.

Take "PIC" with a folder "Club" that holds two movies, assuming "PIC" is not itself a view code. Today `viewID` is -1 and there are no name words, so the method returns "Club" along with the group's own pictures. With the new rule `byNameAlone` is false, the folder's list is empty after the media filter, and "Club" drops out. A folder with one picture among its movies stays. With "anna serve", "Club" still passes the first pass, but its title does not match and neither video holds both words, so it is left out. If a video is called "Anna serve", the folder stays.

Take "PICNIC VID" next. Today both keyword methods return true, because "PICNIC" contains "PIC", and the media filter presumably lets the picture keyword win, so the user gets pictures after asking for movies. With whole words, the picture check is false and the video check is true. For "EPIC", both checks are false, so the movie in "Epic drills" stays visible and so does a movie directly in the group whose title contains "epic".

The group's own videos need a little care while I touch this method. At present the media filter runs on them once before the view code is read and a second time after `withView`. Applying the view code first and the media filter once gives the same videos in the same order, since both steps only drop entries. The final `sorted` call is untouched.

The cost is that more searches now build each remaining folder's list, and the library list probably builds it again when the folder is expanded. I do not store these lists in the memo. That cache is described as being for students and lessons, and holding folders there would raise questions of staleness that this fix does not need to answer. `isImage` keeps its answer after the first call, so repeated media checks on one video are cheap.

Tests should pin "PIC" against a folder with only movies and against one with a picture, and "VID" the other way round. They should cover "anna serve" with the words split over two videos and with both in one title, and an empty folder found by its title alone, then with "PIC" added. For the keywords, "EPIC" and "PICNIC" should not count as a picture search, while "PIC" beside another word should. The comments on the predicate, on the keyword methods and at the top of the file also have to state the new rules.

@@ -1,6 +1,8 @@
 // The library's search: which children each item shows for the search field's text and the three
 // category switches. Name words are matched literally (as predicate arguments), ignoring case and
-// diacritics; view codes keep one camera view; "PIC" and "VID" keep pictures or movies.
+// diacritics; view codes keep one camera view; "PIC" and "VID", as whole words, keep pictures or
+// movies. A model or other folder is listed when opening it would show something, or when a search
+// by name alone matches its own title.
 #include "library/BRVSourceList.h"
 #include "library/LibrarySearchText.h"
 #include "library/LibraryViewController.h"
@@ -77,6 +79,12 @@
   return item->title() == Bundle::mainBundle().localizedString(key);
 }
 
+// Whether `word` stands in the text between single spaces or the text's ends, in exactly this case.
+// The text is not trimmed, in keeping with LibrarySearchText::containsMediaKeywords.
+bool hasWord(const QString &text, const QString &word) {
+  return text.split(QLatin1Char(' ')).contains(word);
+}
+
 } // namespace
 
 // A missing search field counts as an empty search, so the methods built on this need no check of
@@ -94,13 +102,14 @@
   return LibrarySearchText::viewFilterID(searchText(), _viewCodes);
 }
 
-// Looks through the whole text as typed, not through the split words that the name predicates use.
+// Only the whole word counts: "EPIC" and "PICNIC" are name words and ask for no pictures.
 bool LibraryViewController::searchContainsPictureFilterKeyword() const {
-  return searchText().contains(LibrarySearchText::PictureKeyword);
-}
-
+  return hasWord(searchText(), LibrarySearchText::PictureKeyword);
+}
+
+// A whole word too, like the picture keyword.
 bool LibraryViewController::searchContainsVideoFilterKeyword() const {
-  return searchText().contains(LibrarySearchText::VideoKeyword);
+  return hasWord(searchText(), LibrarySearchText::VideoKeyword);
 }
 
 bool LibraryViewController::searchContainsMediaFilterKeywords() const {
@@ -122,8 +131,9 @@
 }
 
 // Either the folder's own title holds all the words, or its videos' titles do. Each word may be
-// met by a different video, so "anna serve" finds a folder with videos "Anna" and "Serve". A
-// folder "Anna" whose only video is "Serve" fails both halves.
+// met by a different video, so for "anna serve" a folder with videos "Anna" and "Serve" passes
+// here. The group's list is stricter and then asks for one video with both words. A folder "Anna"
+// whose only video is "Serve" fails both halves.
 PredicatePtr LibraryViewController::childVideoNamePredicate() const {
   const QStringList words = removeSpecialSearchPlacholdersFromItems(LibrarySearchText::words(searchText()));
   if (words.isEmpty()) {
@@ -320,31 +330,36 @@
   QList<BRVCDVideo *> ownVideos = group->videos();
   QList<BRVCDSourceListItem *> folders =
       usingKeyPath == QLatin1String("models") ? items(group->models()) : items(group->otherFolders());
-  // Videos directly in the group are matched by their own title, folders by their title or their
-  // videos' titles. Both predicates come from the same words, so the second is not null when the
-  // first is not.
-  if (const PredicatePtr name = objectNamePredicate()) {
+  // Videos directly in the group are matched by their own title. For the folders the predicate is
+  // only a first pass, since it lets the words be spread over several videos; the loop below
+  // decides. Both predicates come from the same words, so the second is not null when the first is
+  // not.
+  const PredicatePtr name = objectNamePredicate();
+  if (name) {
     ownVideos = filteredUsingPredicate(ownVideos, *name);
     folders = filteredUsingPredicate(folders, *childVideoNamePredicate());
   }
+  const qint64 viewID = viewFilterID();
+  if (viewID != -1) {
+    ownVideos = withView(ownVideos, viewID);
+  }
   ownVideos = filterMediaKeywordsFromArray(ownVideos);
-  const qint64 viewID = viewFilterID();
-  // Without a view code the folders are listed by name match alone; the media keywords have
-  // narrowed only the group's own videos.
-  if (viewID == -1) {
-    return sorted(items(ownVideos) + folders);
-  }
-  ownVideos = filterMediaKeywordsFromArray(withView(ownVideos, viewID));
+  // Without a view code or media keyword a folder's own title is enough, so an empty folder can
+  // still be found by its name.
+  const bool byNameAlone = viewID == -1 && !searchContainsMediaFilterKeywords();
   QList<BRVCDSourceListItem *> keptFolders;
   for (BRVCDSourceListItem *folder : std::as_const(folders)) {
-    // With a view code a folder stays only if opening it would show something.
-    if (!librarySourceForModelAndOtherFolderItems(folder).isEmpty()) {
+    const bool listedByTitle = byNameAlone && (!name || name->evaluateWithObject(folder));
+    // Any other folder stays only if opening it would show something.
+    if (listedByTitle || !librarySourceForModelAndOtherFolderItems(folder).isEmpty()) {
       keptFolders.append(folder);
     }
   }
   return sorted(items(ownVideos) + keptFolders);
 }
 
+// What opening the folder shows. The group's list asks for it as well, to leave out folders that
+// would open empty, so both always follow the same rules.
 QList<BRVCDSourceListItem *>
 LibraryViewController::librarySourceForModelAndOtherFolderItems(BRVCDSourceListItem *folder) const {
   QList<BRVCDVideo *> videos = videosOf(folder);
